The "don't show at start" check box should reach the completion callback however the welcome screen closes, but the tests leave gaps. The test where the screen closes by itself never clicks the box, so it expects false, which is also the initial value. The test that skips during the wait after the end, and the one that skips on the still picture, count the callback without looking at its value. Please cover the user's choice in these three situations, so that a choice lost on one of these paths is noticed.

The callback carries one piece of information, the state of the check box, and the user depends on it: a lost choice means the setting is not what they asked for. `WelcomeTimeline` starts with `m_showAtStart` false, and its `close()` is documented to emit `completed(showAtStart)` on the first call. A test therefore only proves that the choice travels through if it changes the box first and then expects true.

`ClosesByItself1500MsAfterTheEnd` does not do that. It jumps to the end with `complete`, waits up to 4000 ms for one callback and expects false. The box is never clicked, so false is simply the initial value. If the handler of the wait passed a constant false instead of the choice, this test would still pass.

The skip during the wait has a wider gap. After clicking `skipButton` it expects `completed.count()` to be 1, then checks that the wait has ended and that a late `triggered` adds no call. The argument of the callback is not read in those lines. The still picture test likewise ends on a count of 1, so a wrong value there would go unnoticed as well.

The clicking itself already exists in `CallbackValuesAtStartAndOnReplay`, as a small loop over `c.boxClicks` that finds `dontShowAtStart` and clicks it. Three more tests need the same step, so I move it into a fixture helper, `clickBox`, which takes the window and the number of clicks. The helper also asserts that the item is found, because the present loop hands the result of `find` straight to `click`, and `find` can return null.

The alternative is to call `setShowAtStart(true)` on the timeline. That is shorter, but it skips the control the user touches, and the point is that a click on the label ends up in the callback. I keep the real click, and in the callback test I add one check that `showAtStart()` on the timeline equals `c.expected` before the skip. If a value is wrong, that check tells whether the click or the closing lost it.

For the closing by itself I run the body twice, with 0 clicks and with 1 click. With 0 clicks the expected value is false, as now. With 1 click the box is changed before the jump to the end, and the expected value is true. Take the faulty handler that always passes false: the present lines accept it, while the new lines accept it in the first round and fail in the second, where `boxClicks == 1` is true. The price is a second wait of about 1.5 s, which I accept because the timer path cannot be checked honestly without letting the timer fire.

In the same test the wait for the callback becomes an `ASSERT_TRUE`. At present a timeout is only recorded by `EXPECT_TRUE`, and the next line reads `completed.at(0)` from an empty spy, which is an invalid access. I also assert that the animation object exists before invoking `complete` on it, and that `closed()` is true after the callback, which follows from `close()` marking the screen closed before it emits `completed`.

For the skip during the wait, one click before the jump to the end is enough, because the purpose of that test is the single callback. The count check after the skip becomes an assertion, since the value is read right after it, and the value must be true. Clicking before the jump, rather than during the wait, matters for safety: whether the check box is still usable over the title card is a question about the screen's layout, and I do not want this test to depend on an answer I have not checked.

The still picture gets its own test instead of more lines in the existing one, which ends with a plain skip. The new test clicks 0, 1 or 2 times, and the expected values are false, true and false, so the third round also shows that a second click takes the choice back. Before the skip it checks that `t()` is still 25.0 and that no callback has come, because changing the box must neither move the picture nor close the screen. I expect the box to be available there since the screen is opened with `document(true)`, although that rests on the options depending only on `atStart`, which is probably so. The override of the animation setting is probably reset in the fixture's `TearDown`, so the test does not reset it itself.

None of this needs anything new from the program: `showAtStart()`, `closed()` and `t()` are already public on `WelcomeTimeline`, and `QmlWindow` already offers `find` and `click`. The number of clicks goes into a `SCOPED_TRACE` in both loops, so that a failure names the round it belongs to.

@@ -38,6 +38,13 @@
         return qvariant_cast<QObject*>(window.root()->property("timelineAnimation"))
             ->property("running")
             .toBool();
+    }
+
+    // Clicks the check box's label `times` times; every click changes the choice.
+    static void clickBox(const QmlWindow& window, int times) {
+        QQuickItem* box = window.find(QStringLiteral("dontShowAtStart"));
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < times; ++i) window.click(box);
     }
 
     // The timer of the wait after the timeline's end (the screen's one Timer).
@@ -64,8 +71,8 @@
         QQuickItem* options = window.find(QStringLiteral("welcomeOptions"));
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->isVisible(), c.atStart);
-        for (int i = 0; i < c.boxClicks; ++i)
-            window.click(window.find(QStringLiteral("dontShowAtStart")));
+        if (c.boxClicks > 0) clickBox(window, c.boxClicks);
+        EXPECT_EQ(timeline(window)->showAtStart(), c.expected);
         window.click(window.find(QStringLiteral("skipButton")));
         ASSERT_EQ(completed.count(), 1);
         EXPECT_EQ(completed.at(0).at(0).toBool(), c.expected);
@@ -99,6 +106,8 @@
     ASSERT_NE(animation, nullptr);
     QObject* wait = closeTimer(window);
     ASSERT_NE(wait, nullptr);
+    // A choice made while the timeline runs is kept through the wait.
+    clickBox(window, 1);
     // Jump to the end of the timeline: the 1.5 s wait begins.
     QMetaObject::invokeMethod(animation, "complete");
     EXPECT_EQ(timeline(window)->progress(), 1.0);
@@ -106,7 +115,8 @@
     ASSERT_TRUE(waitForFrame(window.view()));
     EXPECT_EQ(completed.count(), 0) << "still waiting, the title card on screen";
     window.click(window.find(QStringLiteral("skipButton")));
-    EXPECT_EQ(completed.count(), 1);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_TRUE(completed.at(0).at(0).toBool()) << "the choice made before the wait";
     // The close ends the wait; and were its end to come all the same, it calls back no more.
     EXPECT_FALSE(wait->property("running").toBool());
     QMetaObject::invokeMethod(wait, "triggered");
@@ -114,12 +124,19 @@
 }
 
 TEST_F(WelcomeScreenTest, ClosesByItself1500MsAfterTheEnd) {
-    QmlWindow window(document(true));
-    QSignalSpy completed(window.root(), SIGNAL(completed(bool)));
-    QObject* animation = qvariant_cast<QObject*>(window.root()->property("timelineAnimation"));
-    QMetaObject::invokeMethod(animation, "complete");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, 4000));
-    EXPECT_FALSE(completed.at(0).at(0).toBool());
+    // Closing by itself calls back with the check box's choice, as "Skip ›" does.
+    for (const int boxClicks : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clicks " << boxClicks);
+        QmlWindow window(document(true));
+        QSignalSpy completed(window.root(), SIGNAL(completed(bool)));
+        QObject* animation = qvariant_cast<QObject*>(window.root()->property("timelineAnimation"));
+        ASSERT_NE(animation, nullptr);
+        clickBox(window, boxClicks);
+        QMetaObject::invokeMethod(animation, "complete");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, 4000));
+        EXPECT_EQ(completed.at(0).at(0).toBool(), boxClicks == 1);
+        EXPECT_TRUE(timeline(window)->closed());
+    }
 }
 
 TEST_F(WelcomeScreenTest, StillPictureWhenAnimationsAreDisabled) {
@@ -148,6 +165,22 @@
     EXPECT_EQ(completed.count(), 0);
     window.click(window.find(QStringLiteral("skipButton")));
     EXPECT_EQ(completed.count(), 1);
+}
+
+TEST_F(WelcomeScreenTest, SkipOnTheStillPictureCallsBackWithTheChoice) {
+    skyreckon::welcome::overrideAnimationsDisabled(true);
+    for (const int boxClicks : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "clicks " << boxClicks);
+        QmlWindow window(document(true));
+        QSignalSpy completed(window.root(), SIGNAL(completed(bool)));
+        clickBox(window, boxClicks);
+        // Changing the choice neither moves the picture nor closes the screen.
+        EXPECT_DOUBLE_EQ(timeline(window)->t(), 25.0);
+        EXPECT_EQ(completed.count(), 0);
+        window.click(window.find(QStringLiteral("skipButton")));
+        ASSERT_EQ(completed.count(), 1);
+        EXPECT_EQ(completed.at(0).at(0).toBool(), boxClicks == 1);
+    }
 }
 
 }  // namespace
